The preview's tests press Print only while the optimizer is still running. Also cover Print on a preview that has finished its work, both with and without optimization: it should close as accepted at once and hand over a complete optimized copy only when one was asked for, because that decides which file is sent.

The test slots cover the fit check, the build volume entry, the layer slider and the large file. The comment on the large-file test says what it pins down about Print: pressed while the optimizer runs, it waits for it. The more ordinary case is a user who looks at the finished preview and then prints, and it has no test. PrintPreviewDialog documents that accept() takes effect at once when the optimizer is not running, and that takeOptimizedFile() returns null when the file is sent as chosen. A mistake in either would send the wrong file or leave the dialog open.

I add a slot that goes through both values of the optimize argument with the same G-code. It waits until the dialog is idle, clicks Print and checks the result with a plain QCOMPARE. A QTRY_COMPARE would also pass if the dialog closed late, so it would not show that Print acts at once. I keep this apart from the large-file test because a small print is enough and the case has nothing to do with stalls or cancelling.

With optimize false, the copy must be null. With optimize true, it must exist and open, and it must hold 60 ";LAYER_CHANGE" comments, one for each layer that previewGcode() writes by default. RMOptimizeTask documents that it copies everything except the merged moves and blank lines, so that count shows that the copy reaches the last layer without tying the test to the number of moves saved. Under the present tests, Print is pressed with neither input after the work has ended.

The copy is also meant to outlive the dialog, since it belongs to the caller once taken. I therefore destroy the preview before looking at the copy. After the copy is released, leftovers() must be empty in both rounds, so a temporary file left behind by either path fails the test. No program code has to change, because these checks follow from the documented behaviour.

@@ -77,6 +77,7 @@
     void fitCheck();
     void buildVolumeIsEnteredInThePreview();
     void sliderShowsEachLayer();
+    void printWhenIdle();
     void largeFile();
 
 private:
@@ -268,6 +269,28 @@
     QCOMPARE(preview.shownLayer(), 2);
 }
 
+// Print once all is done: accepted at once, with a copy only when optimizing.
+void PrintPreviewDialogTest::printWhenIdle()
+{
+    const QString path = write("holder.gcode", zelktest::previewGcode());
+    for (bool optimize : {false, true}) {
+        auto preview = std::make_unique<PrintPreviewDialog>(path, optimize, settings.get());
+        preview->show();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(*preview), 20000);
+        preview->findChild<QPushButton*>("printButton")->click();
+        QCOMPARE(preview->result(), int(QDialog::Accepted));
+        std::unique_ptr<QTemporaryFile> copy = preview->takeOptimizedFile();
+        preview.reset();
+        QCOMPARE(copy != nullptr, optimize);
+        if (copy) {
+            QVERIFY(copy->open());
+            QCOMPARE(copy->readAll().count(";LAYER_CHANGE"), 60);
+        }
+        copy.reset();
+        QVERIFY(leftovers().isEmpty());
+    }
+}
+
 // ~100 MB (a first layer of ~50 MB, more pieces than a layer view draws,
 // then 50 layers of ~1 MB): read, optimized and drawn while the GUI thread
 // stays live; Print while the optimizer runs waits for it; Cancel stops both
